On some file systems and in some sandboxes, a file can be created without a name but then cannot be linked into its folder. A Save there writes the whole table and fails at the very end, although a temporary file named from the start would have worked. Such a Save should succeed, with the same guarantees: complete contents, the old file's identity, synced, one rename. Further Saves by the running program to that file system should not have to write the data twice. Failures with other causes, such as a full disk, must still be reported as they are now.

The new file can come into being in two ways today. Where /proc/self/fd is accessible, Create() first tries openat with O_TMPFILE, which gives a file without a name, and there it takes the named route only when that call fails with EOPNOTSUPP, EISDIR or EINVAL; without /proc/self/fd it takes the named route at once. So the choice rests on whether /proc/self/fd is accessible and an unnamed file can be opened. Whether it can later be linked is a separate question, and nothing asks it until Commit().

In Commit() the linkat loop retries only on EEXIST, up to 100 attempts. Any other error goes straight to Fail("записать", errno). By then all the data is written, the identity is copied and fsync has succeeded, so the user loses a finished Save over its last administrative step. The file system may not support hard links, or a security policy may forbid linkat or the path through /proc. In such cases the named route would probably have worked, but it is never tried.

One remedy is to probe in Create(): make a throwaway unnamed file, link it, and remove it. I decide against that. It adds a creation, a link and an unlink to each Save everywhere, for the benefit of a few environments, and it briefly puts an extra name in the folder. Another remedy is to drop O_TMPFILE and name every file from the start, but that gives up the short named instant the present design aims for. Reacting to the refusal costs an ordinary Save almost nothing.

So when linkat refuses in Commit(), I create a named temporary file, copy the finished contents into it, and go on to the same renameat. The named file has to be made exactly as Create() makes one: O_EXCL, the lock, and the StillNamed check in case another Save took it for a leftover. That loop therefore moves into a helper, CreateNamedFile, which both places use. It takes the name generator as an argument, because NewTemporaryName is a private member. The names keep their present form, which the kill tests rely on when they build one from TemporaryPrefix.

Not every error from linkat means that linking is refused. A full disk, an exceeded quota or an I/O error would only hit the copy as well, and they deserve the direct report they get now. IsLinkRefusal therefore accepts a fixed set: EPERM, EACCES, EOPNOTSUPP, ENOSYS, EXDEV, EMLINK, ENOENT and EINVAL. Everything else, including EEXIST after the hundredth attempt, still goes to Fail("записать", ...).

Some of these codes are ambiguous. EACCES can also mean that the folder lost its write permission during the Save, and ENOENT that the folder was removed. In both cases creating the named file should fail for the same reason, and Commit() then calls Fail("записать", errno) with that reason. The user reads about the real obstacle, and the wording still says "записать", not the "создать" that Create() uses.

The order inside the fallback matters for cleanup. As soon as the named file exists, fd_ takes its descriptor and named_ becomes true, so the object owns the copy before any data moves. The old descriptor is kept in a local variable and closed right after the copy, whether or not that succeeded. CopyContents reports errors by return value and uses a stack buffer, so nothing can throw while two descriptors are open.

The copy itself first uses copy_file_range, which lets the kernel share blocks or at least avoid the trip through user space. If that call returns 0 or fails with anything but EINTR, the loop switches to pread and pwrite for the rest. I do not interpret its error codes: if the disk is really full, the following pwrite fails too and supplies the reason. If the source ends before the size that fstat gave, the result is EIO, so a truncated copy is never renamed over the target.

The loop in Write() already handles EINTR and short writes, and treats a zero return as ENOSPC. The copy needs precisely that, so the loop becomes WriteAll, which returns an error number. Write() turns a nonzero result into the same FailOnFile call as before. It keeps no shared state, so writing separate ranges from several threads works as it does now.

CopyIdentity(), fsync and the dup-and-close check have so far been applied only to the unnamed file. The copy is a different inode and needs all three, after its contents are in place, since writing can clear the set-user-ID and set-group-ID bits. I put the three steps in a local lambda, complete, and call it again after the copy. Linking before the first sync would save one fsync on the fallback path, but it would keep the temporary name in existence throughout the sync on every ordinary Save, which is the worse bargain.

Take a Save where linkat returns EPERM. Today the loop sees that the error is not EEXIST and calls Fail("записать", EPERM); the finished file is discarded. With the fallback, EPERM counts as a refusal, a named file is created, and suppose the table is 150000 bytes and copy_file_range is unavailable. The buffer holds 65536 bytes, so the copy takes two full pieces and one of 18928, then complete() runs and the rename follows. With ENOSPC from linkat, both versions call Fail("записать", ENOSPC).

Copying once is acceptable, but copying on every Save is not: it doubles the writing and, for a moment, the space. I therefore remember the folder's device number in a set guarded by a mutex, and Create() skips O_TMPFILE when the folder is on a remembered device. A device remembered because of a policy on a single folder does little harm, since the named route is already in normal use. The memory ends with the process, so a remounted file system or a changed policy gets a new chance at the next start.

The refusal is recorded before the result of the copy is checked. If the copy fails because there is no room for a second set of data, the user may free a little space and save again. That Save then writes a named file from the start and needs no duplicate. The record is made only once the named file was actually created, so an unwritable folder does not switch its whole file system over.

A test should make linkat fail with EPERM, for example through a seccomp filter, and check that the target holds the new contents with its old mode and extended attributes, and that no temporary file remains. A second Save in the same process should not call linkat at all. With ENOSPC injected instead, the old file must stay intact and the error must be raised. A kill during the copy should leave one file with this target's prefix, for the next Save to remove.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,61 @@
 
 // An unnamed file is linked through its /proc entry, which needs no
 // privilege; without /proc the temporary file is named from the start.
+// That the link itself is refused shows only in Commit(), see IsLinkRefusal.
 bool CanLinkUnnamedFiles() {
     static const bool can = access("/proc/self/fd", X_OK) == 0;
     return can;
 }
 
 QString Folder(const QByteArray& folder) { return ShownFileName(FileNameFromBytes(folder)); }
+
+// Whether linkat() gave this error because an unnamed file may not be linked
+// here, while a file named from the start may still do: no hard links on the
+// file system, or a policy against the call or the way through /proc. Where
+// the folder itself is the cause, creating the named file fails as well and
+// gives the reason. A full disk or a failing one is not a refusal.
+bool IsLinkRefusal(int error) {
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EXDEV:
+    case EMLINK:
+    case ENOENT:
+    case EINVAL: return true;
+    default: return false;
+    }
+}
+
+// The file systems, by device number, on which a link was refused while this
+// program runs: later Saves there name their file from the start, and so
+// need not write it twice.
+struct LinkRefusals {
+    std::mutex mutex;
+    std::set<dev_t> devices;
+};
+
+LinkRefusals& Refusals() {
+    static LinkRefusals refusals;
+    return refusals;
+}
+
+bool LinksRefusedIn(int folderFd) {
+    struct stat folder;
+    if (fstat(folderFd, &folder) != 0) return false;
+    LinkRefusals& refusals = Refusals();
+    const std::lock_guard<std::mutex> guard(refusals.mutex);
+    return refusals.devices.count(folder.st_dev) != 0;
+}
+
+void RememberLinkRefusal(int folderFd) {
+    struct stat folder;
+    if (fstat(folderFd, &folder) != 0) return;
+    LinkRefusals& refusals = Refusals();
+    const std::lock_guard<std::mutex> guard(refusals.mutex);
+    refusals.devices.insert(folder.st_dev);
+}
 
 // A lock on the whole file, held by the open file (OFD lock): it goes with
 // the last descriptor of it, so also when the process is killed.
@@ -50,6 +100,38 @@
     struct stat named, opened;
     return fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates a locked file in the folder under a name that `newName` gives and
+// puts that name into `name`. Returns its descriptor, or -1 with errno set.
+// mkstemp() takes a path, not a folder's descriptor; this is its loop.
+template <typename NewName>
+int CreateNamedFile(int folderFd, NewName newName, QByteArray& name) {
+    for (int attempt = 1;; ++attempt) {
+        name = newName();
+        const int fd = openat(folderFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST && attempt < 100) continue;
+            return -1;
+        }
+        // Another Save may have taken the new file for a leftover in the
+        // instant before this lock; it holds its own lock while it removes
+        // the file, so once this one is granted the name tells.
+        if (!Lock(fd, F_WRLCK, true) || StillNamed(folderFd, name.constData(), fd)) return fd;
+        close(fd);
+    }
+}
+
+// Links the unnamed file `fd` into the folder under a name that `newName`
+// gives and puts that name into `name`. Returns 0 or the error.
+template <typename NewName>
+int LinkUnnamedFile(int fd, int folderFd, NewName newName, QByteArray& name) {
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 1;; ++attempt) {
+        name = newName();
+        if (linkat(AT_FDCWD, proc.c_str(), folderFd, name.constData(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        if (errno != EEXIST || attempt == 100) return errno;
+    }
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there
@@ -67,6 +149,49 @@
 }
 
 bool IsEscapedByte(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
+
+// Writes all `size` bytes at `offset`. Returns 0 or the error.
+int WriteAll(int fd, const void* data, size_t size, off_t offset) {
+    const auto* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, bytes, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        // A write cut short by a full disk sets no error; writing the rest gives the reason.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        bytes += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return 0;
+}
+
+// Copies the contents of `from` into the empty file `to`. Returns 0 or the
+// error; throws nothing, as the caller holds both descriptors.
+int CopyContents(int from, int to) {
+    struct stat source;
+    if (fstat(from, &source) != 0) return errno;
+    char buffer[1 << 16];
+    bool inKernel = true;
+    for (off_t at = 0; at < source.st_size;) {
+        if (inKernel) {
+            // Shares the blocks where the file system can.
+            off_t in = at, out = at;
+            const size_t piece = size_t(std::min<off_t>(source.st_size - at, off_t(1) << 30));
+            const ssize_t n = copy_file_range(from, &in, to, &out, piece, 0);
+            if (n > 0)
+                at += n;
+            else if (n == 0 || errno != EINTR)
+                inKernel = false;  // a real obstacle stops the plain copy too, which names it
+            continue;
+        }
+        const ssize_t n = pread(from, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;  // shorter than it was: never pass that off as the whole
+        if (const int error = WriteAll(to, buffer, size_t(n), at); error != 0) return error;
+        at += n;
+    }
+    return 0;
+}
 
 // The names of the extended attributes of `path` or `fd`, empty when it has
 // none or the file system keeps none.
@@ -209,7 +334,7 @@
 
 void AtomicFile::Create() {
     RemoveLeftovers();
-    if (CanLinkUnnamedFiles()) {
+    if (CanLinkUnnamedFiles() && !LinksRefusedIn(folderFd_)) {
         fd_ = openat(folderFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             unnamed_ = true;
@@ -218,23 +343,9 @@
         }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail("создать", errno);
     }
-    // mkstemp() takes a path, not a folder's descriptor; this is its loop.
-    for (int attempt = 1;; ++attempt) {
-        temporary_ = NewTemporaryName();
-        fd_ = openat(folderFd_, temporary_.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd_ < 0) {
-            if (errno == EEXIST && attempt < 100) continue;
-            Fail("создать", errno);
-        }
-        named_ = true;
-        // Another Save may have taken the new file for a leftover in the
-        // instant before this lock; it holds its own lock while it removes
-        // the file, so once this one is granted the name tells.
-        if (!Lock(fd_, F_WRLCK, true) || StillNamed(folderFd_, temporary_.constData(), fd_)) return;
-        close(fd_);
-        fd_ = -1;
-        named_ = false;
-    }
+    fd_ = CreateNamedFile(folderFd_, [this] { return NewTemporaryName(); }, temporary_);
+    if (fd_ < 0) Fail("создать", errno);
+    named_ = true;
 }
 
 void AtomicFile::RemoveLeftovers() {
@@ -282,22 +393,16 @@
 }
 
 void AtomicFile::Write(const void* data, size_t size, off_t offset) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = pwrite(fd_, bytes, size, offset);
-        if (n < 0 && errno == EINTR) continue;
-        // A write cut short by a full disk sets no error; writing the rest gives the reason.
-        if (n <= 0) FailOnFile("записать", fileName_, ErrorText(n < 0 ? errno : ENOSPC));
-        bytes += n;
-        size -= size_t(n);
-        offset += n;
-    }
+    if (const int error = WriteAll(fd_, data, size, offset); error != 0)
+        FailOnFile("записать", fileName_, ErrorText(error));
 }
 
 void AtomicFile::StartWriteBack(off_t offset, off_t length) {
     sync_file_range(fd_, offset, length, SYNC_FILE_RANGE_WRITE);
 }
 
+// Runs a second time in a Commit() that had to copy the unnamed file into a
+// named one: the copy is another file and has none of this yet.
 void AtomicFile::CopyIdentity() {
     if (!exists_) return;
     const QByteArray target = folder_ + '/' + name_;
@@ -325,19 +430,38 @@
 }
 
 void AtomicFile::Commit() {
-    CopyIdentity();
-    if (fsync(fd_) != 0) FailOnFile("записать", fileName_, ErrorText(errno));
-    // What a network file system reports only when the file is closed, seen
-    // before the rename; the lock stays with fd_, open until the rename is done.
-    if (const int check = dup(fd_); check < 0 || close(check) != 0) FailOnFile("записать", fileName_, ErrorText(errno));
+    // Makes the file open as fd_ ready for the rename, once its contents are written.
+    const auto complete = [this] {
+        CopyIdentity();
+        if (fsync(fd_) != 0) FailOnFile("записать", fileName_, ErrorText(errno));
+        // What a network file system reports only when the file is closed, seen
+        // before the rename; the lock stays with fd_, open until the rename is done.
+        if (const int check = dup(fd_); check < 0 || close(check) != 0)
+            FailOnFile("записать", fileName_, ErrorText(errno));
+    };
+    complete();
     if (unnamed_) {
+        const auto newName = [this] { return NewTemporaryName(); };
         // The shortest named instant there is: linked, then renamed at once.
-        const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-        for (int attempt = 1;; ++attempt) {
-            temporary_ = NewTemporaryName();
-            if (linkat(AT_FDCWD, proc.c_str(), folderFd_, temporary_.constData(), AT_SYMLINK_FOLLOW) == 0) break;
-            if (errno != EEXIST || attempt == 100) Fail("записать", errno);
-        }
+        const int refusal = LinkUnnamedFile(fd_, folderFd_, newName, temporary_);
+        if (refusal != 0) {
+            if (!IsLinkRefusal(refusal)) Fail("записать", refusal);
+            // The contents are all there, only without a way to a name:
+            // a file that has one from the start takes them over.
+            const int copy = CreateNamedFile(folderFd_, newName, temporary_);
+            if (copy < 0) Fail("записать", errno);
+            const int unnamed = fd_;
+            fd_ = copy;  // from here the destructor closes and removes the copy
+            named_ = true;
+            const int error = CopyContents(unnamed, fd_);
+            close(unnamed);
+            // Before the error is looked at: when there was no room for two
+            // copies, the next Save must not need them again.
+            RememberLinkRefusal(folderFd_);
+            if (error != 0) FailOnFile("записать", fileName_, ErrorText(error));
+            complete();
+        }
+        unnamed_ = false;
         named_ = true;
     }
     if (renameat(folderFd_, temporary_.constData(), folderFd_, name_.constData()) != 0) Fail("записать", errno);
